The relay tests only check that a frame reader refuses bad frames. The reader can also be told to treat a relayed datagram it can't take as lost and go on, and no check here covers that. Bare clients are used only to test admission, so this file doesn't check what the relay hands over with a datagram: its sender's id, where that sender connects from, and the size limit. Please cover both, on bytes in memory and between two clients over loopback, because one bad datagram must not cost a session.

The table of bad frames in `ReadInPiecesAndRefuseBadFrames` feeds each entry to a default `FrameReader` named `bad` and expects an error with a fixed text. That is the strict behaviour. `FrameReader` also takes a flag that makes it pass over a `Recv` or `RecvFrom` frame that is over the limit or too short, counting it as a datagram lost. The loop never constructs a reader with that flag, so a regression there would go unnoticed by these checks.

The file's opening comment says what the fixture's tests do: bare clients test admission, and endpoints then carry application data. Between these two lies the delivery of a single datagram. An endpoint's connection retransmits what is lost, so an echo that succeeds probably says little about whether one particular datagram arrived, was dropped for its size, or came with the right source. Bare clients can answer that directly.

I start with the existing table, because its entries are already the inputs that separate the two modes. Each `Case` gains a `lost` field that is false by default, and the loop feeds the same bytes to a second reader built with the flag. If `lost` is set, that reader must succeed without a frame. Otherwise it must fail with the same text as the strict reader. This pins down that the lenient mode is lenient only about relayed datagrams.

The entry with the bytes 06 00 01 10 81 shows the difference. Type 6 is `Recv` and the length is 69761. Under the present lines the only outcome checked is the error "relay frame of 69761 bytes is too large". Under the new lines that check stays, and the skipping reader given the same five bytes must return ok with no frame, since it knows how much to pass over but has nothing to hand out yet.

The entry with type byte 14 goes the other way. Nothing says that an unknown type is a datagram, so both readers must report "relay frame of unknown type 14". The short `Send` and the 95-byte `Hello` are also refused by both, because neither is a frame a relay delivers. I add a five-byte `Recv` and a five-byte `RecvFrom`, which the strict reader refuses as too short and the skipping one passes over.

The table only shows the first answer to a bad frame. What matters for a session is that the reader finds the next frame in the right place, so a separate test runs a whole stream through it. The stream has a short `Recv`, a `RecvFrom` one byte over `kMaxPayload`, a short `RecvFrom`, a good `Recv` and an `Ok`. Only the last two may come out, and `skipped()` must be 3.

I write the oversized header by hand, as the table does, instead of relying on `encode` to accept a payload over the limit. Its length bytes 00 01 00 81 are 65536 + 129, which is 65665, while `kMaxPayload` is 65664. Choosing the first refused size makes the test sensitive to the bound itself, where a much larger frame would still pass if the comparison were off by a few bytes.

How the bytes arrive matters too, because the skip has to survive across calls to `feed`. The whole stream is 65740 bytes, and I run it in pieces of 1, of 1000 and in one go. With pieces of 1000 the oversized frame spans many calls, so a reader that forgot its remaining count would take some of the filler for a header. Filler made of the letter x would then give an unknown type, and the `ASSERT_TRUE` on `next()` would stop the test.

The reader also promises never to hold what it passes over. I check `memory()` after each piece, but not for zero: it reports a string's capacity, and an empty `std::string` usually has a small one of its own. A quarter of `kMaxPayload`, 16416 bytes, is far above that and above what the small frames need. It is still well below the size of the skipped frame, so buffering that frame would fail the check.

For the path over loopback I need a client that keeps what it receives. `RelayPeer` wraps a `RelayClient` whose callback stores the sender's id, the datagram and a copy of the source under a mutex. The copy is needed because the callback gets the source as a pointer, which is probably valid only during the call. The client is the last member, so it is destroyed first, and its callback can't then touch a mutex or vector that is already gone.

I considered driving this through endpoints instead, since the file already does so for application data. Their datagrams are QUIC packets whose number and size the test doesn't choose, so it couldn't send one of exactly `kMaxDatagram` bytes. Talking to the server with raw frames over `TlsConn` would allow that as well, but it would repeat the handshake and hello in the test and leave out the client's own handling of what it receives.

In the new fixture test, `a` presents a token and `b` has none, because the request for sources follows the token in the hello and both forms should work against a real server. `a` sends a datagram of `kMaxDatagram` bytes, one of a byte more, and then "after". `b` must end up with exactly the first and the last. Both go from one sender to one receiver, so I expect them in order, and an oversized one that got through would stand before "after".

Each arrival must name the sender's public key and the source 127.0.0.1 for both host and block, as the server sees a loopback client. Storing the source as an optional makes a relay that says nothing fail the comparison instead of crashing the test. `b` then answers, which checks the other direction and that a client admitted with a token is told sources as well. The full-sized payload is compared with `EXPECT_TRUE`, so that a mismatch doesn't print 64 KiB of letters.

Waiting is bounded at ten seconds and ends as soon as enough datagrams are there, so a healthy run has no fixed sleep. The three payloads from `a` come to a little over 128 KiB, under the 256 KiB that the client queues and that the relay holds per connection by default, so none should be lost for lack of room. The new code needs `<algorithm>`, `<condition_variable>` and `<mutex>`, and the opening comment has to mention relayed datagrams beside admission.

@@ -3,8 +3,8 @@
  * memory: they build a hello, an origin or a frame, parse it back, and then try input that must be
  * refused. The fixture's tests run over loopback with a certificate made anew for each test. One
  * of them uses only that certificate with its own listener, while the others dial the fixture's
- * server by URL, first with bare clients to test admission and then with endpoints that carry
- * application data.
+ * server by URL, first with bare clients, to test admission and the datagrams relayed between
+ * them, and then with endpoints that carry application data.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/src/process.h"
@@ -130,6 +133,8 @@
   struct Case {
     std::string bytes;
     std::string error;
+    // Whether a reader that skips datagrams passes over it instead, as a datagram lost.
+    bool lost = false;
   };
   // A header is the type byte and a four-byte length, high byte first: 00 01 10 81 is 65536 + 4225
   // = 69761. That case holds a header alone, so the size is refused before any payload arrives.
@@ -137,9 +142,11 @@
   // Hello is one short of id and signature.
   std::vector<Case> cases = {
       {std::string("\x0e\0\0\0\0", 5), "relay frame of unknown type 14"},
-      {std::string("\x06\x00\x01\x10\x81", 5), "relay frame of 69761 bytes is too large"},
+      {std::string("\x06\x00\x01\x10\x81", 5), "relay frame of 69761 bytes is too large", true},
       {encode(FrameType::Send, "short"), "relay frame is too short for its type"},
       {encode(FrameType::Hello, std::string(95, 'x')), "relay frame is too short for its type"},
+      {encode(FrameType::Recv, "short"), "relay frame is too short for its type", true},
+      {encode(FrameType::RecvFrom, "short"), "relay frame is too short for its type", true},
   };
   for (auto& c : cases) {
     FrameReader bad;
@@ -147,6 +154,46 @@
     auto f = bad.next();
     ASSERT_FALSE(f.ok()) << c.error;
     EXPECT_EQ(f.error().to_string(), c.error);
+
+    FrameReader skipping(true);
+    skipping.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    auto s = skipping.next();
+    ASSERT_EQ(s.ok(), c.lost) << c.error;
+    if (c.lost) {
+      EXPECT_FALSE(s->has_value()) << c.error;
+    } else {
+      EXPECT_EQ(s.error().to_string(), c.error);
+    }
+  }
+}
+
+// A reader that skips datagrams finds the next frame after each one it passes over, however the
+// bytes are split, and doesn't hold what it passes over.
+TEST(RelayFrames, AReaderThatSkipsDatagramsGoesOnAfterBadOnes) {
+  // 00 01 00 81 is 65536 + 129, one byte more than a payload may have.
+  const std::string too_large = std::string("\x0d\x00\x01\x00\x81", 5) + std::string(kMaxPayload + 1, 'x');
+  const std::string good = std::string(32, 'i') + "datagram";
+  const std::string bytes = encode(FrameType::Recv, "short") + too_large + encode(FrameType::RecvFrom, "short") +
+                            encode(FrameType::Recv, good) + encode(FrameType::Ok, "");
+  for (const size_t piece : {size_t{1}, size_t{1000}, bytes.size()}) {
+    FrameReader r(true);
+    std::vector<Frame> got;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      r.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+      for (;;) {
+        auto f = r.next();
+        ASSERT_TRUE(f.ok()) << f.error().to_string() << ", in pieces of " << piece;
+        if (!f->has_value()) break;
+        got.push_back(std::move(**f));
+      }
+      // Not zero: an empty string has some capacity of its own.
+      ASSERT_LT(r.memory(), kMaxPayload / 4) << "in pieces of " << piece;
+    }
+    ASSERT_EQ(got.size(), 2u) << "in pieces of " << piece;
+    EXPECT_EQ(got[0].type, FrameType::Recv);
+    EXPECT_EQ(got[0].payload, good);
+    EXPECT_EQ(got[1].type, FrameType::Ok);
+    EXPECT_EQ(r.skipped(), 3u) << "in pieces of " << piece;
   }
 }
 
@@ -154,6 +201,41 @@
 
 using test_support::echo;
 using test_support::echo_text;
+
+// A bare client of a relay that keeps the datagrams relayed to it, in the order they come.
+class RelayPeer {
+ public:
+  struct Got {
+    EndpointId from;
+    std::string datagram;
+    std::optional<Source> origin;  // none when the relay didn't say
+  };
+  RelayPeer(const std::string& url, const SecretKey& key, std::optional<std::string> token)
+      : client_(url, key, std::move(token), [this](const EndpointId& from, std::string datagram, const Source* origin) {
+          std::lock_guard<std::mutex> lock(mu_);
+          got_.push_back({from, std::move(datagram), origin ? std::optional<Source>(*origin) : std::nullopt});
+          cv_.notify_all();
+        }) {}
+  Status admitted() {
+    client_.start();
+    return client_.wait_ready(std::chrono::seconds(10));
+  }
+  void send(const EndpointId& to, std::string_view datagram) {
+    client_.send(to, reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
+  }
+  // All that has come once there are `n` datagrams, or after ten seconds.
+  std::vector<Got> wait_for(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Got> got_;
+  RelayClient client_;  // last, so that it is gone before what its callback uses
+};
 
 // A relay server on loopback with a certificate made for the test and trusted through
 // KV_P2P_RELAY_CA.
@@ -259,6 +341,39 @@
   }
 }
 
+// Two bare clients, one admitted with a token and one without: each datagram arrives with its
+// sender's id and where the sender connects from, and one over the size limit is lost alone.
+TEST_F(RelayTest, DatagramsArriveWithTheirSenderAndItsSource) {
+  const auto a_key = SecretKey::generate();
+  const auto b_key = SecretKey::generate();
+  RelayPeer a(url, a_key, make_access_token(SecretKey::generate(), a_key.public_key()));
+  RelayPeer b(url, b_key, std::nullopt);
+  ASSERT_TRUE(a.admitted().ok());
+  ASSERT_TRUE(b.admitted().ok());
+  const Source loopback{"127.0.0.1", "127.0.0.1"};
+
+  const std::string largest(kMaxDatagram, 'l');
+  a.send(b_key.public_key(), largest);
+  a.send(b_key.public_key(), std::string(kMaxDatagram + 1, 'x'));
+  a.send(b_key.public_key(), "after");
+  const auto at_b = b.wait_for(2);
+  ASSERT_EQ(at_b.size(), 2u);
+  // Not EXPECT_EQ, which would print both datagrams whole.
+  EXPECT_TRUE(at_b[0].datagram == largest);
+  EXPECT_EQ(at_b[1].datagram, "after");
+  for (const auto& got : at_b) {
+    EXPECT_EQ(got.from, a_key.public_key());
+    EXPECT_EQ(got.origin, loopback);
+  }
+
+  b.send(a_key.public_key(), "reply");
+  const auto at_a = a.wait_for(1);
+  ASSERT_EQ(at_a.size(), 1u);
+  EXPECT_EQ(at_a[0].datagram, "reply");
+  EXPECT_EQ(at_a[0].from, b_key.public_key());
+  EXPECT_EQ(at_a[0].origin, loopback);
+}
+
 TEST_F(RelayTest, ConnectionsThroughTheRelayOnly) {
   // Declared first so that it is destroyed last, after the endpoints bound to its executor.
   Runtime rt;
